The web round trip benchmark times only what a page sees while its event stream is up: an input and the event that answers it. A page that connects, or that missed a version, reads state with a GET instead, and no benchmark times that. Such answers can grow with the form, so a slowdown there goes unnoticed.

Please measure, on the same three form sizes, the whole state after a move, and the changes since the last read version after a property change and after a move. Compare each with a bare GET, and report the answer's size.

The benchmark has one timing routine, Measure, and it fits one situation. It calls `input`, which posts a change and returns the version in the answer, and then waits on an open event stream until that version has arrived. The four benchmarks SetProperty, DialogKey, MoveComponent and PlaceAndUndo all have that form, so what they time is the path of a change to a page that is already following.

The host has a second path. A page that missed a version asks GET /api/state?since=U, and the whole state is there under GET /api/state. The host's contract says that the event stream may carry the components' part as a splice, while an answer to `since` always holds that part whole. A move of one client on a form of 100,000 components can therefore be a small event and still be a large answer for a page that has to catch up, and Measure cannot show this.

I want three reads. The first is the whole state after a move. The second is the changes since the previous read after a Port change, where the components' part should not be involved, so the answer should stay small. The third is the changes since the previous read after a move, where the components' part comes whole. The last two side by side should show how much of the catch-up cost belongs to that part.

Each read needs a change just before it. If I only repeated GET /api/state, the host could probably answer from text that it had already made, and the figure would be the cost of sending bytes. A `since` read without a change would have an empty set of changes. So MeasureRead performs one change per iteration before it takes t0, and the change stays outside the measured time.

I considered reusing Measure with a lambda that performs the GET. That does not work, because Measure always waits on `events` and its baseline is a POST plus an event on the bare stream. A read would then be compared with the wrong thing, and `post_only_us` and `event_bytes` would have no meaning for it. A separate MeasureRead is clearer, and the three counters that both share, `round_trip_us`, `baseline_us` and `ratio`, go into ReportTimes so that they are computed one way.

I also considered timing a real reconnect: a new socket, GET /api/events and the first whole state on it. That would open and close a connection to each server in every iteration, and the result would mix connection setup with the cost of the state. A GET on a kept-alive connection isolates what I want to know, which is the cost of making and delivering the text. The header comment says that this is the state a connecting page gets, and does not claim to time the connect itself.

The baseline needs a small addition in TBareServer::Handle. At present every request other than GET /api/events is treated as an input: it increments FVersion, answers with `ok` and a version, and sends an event when a stream is open. On a fresh bare server a GET of /api/state would answer {"ok":true,"version":1} and leave FVersion at 1. With the new branch it answers {"version":0} and leaves FVersion at 0, so the baseline is a plain read. The POST baseline does not enter that branch.

The reads should follow exactly the same changes as the input benchmarks, otherwise their figures cannot be set beside each other. Those changes live in lambdas inside BM_SetProperty and BM_MoveComponent today. I turn them into two small function objects, TSetPort and TMoveClient, and keep the JSON and the alternation as they are. The Port still goes 2001, 2000, 2001, and the left edge still goes 808, 800, 808. For a form of 10,000 components the moved client is still ZvTCPClient5000.

The selection matters for the Port change. BM_SetProperty selects ZvTCPClient1 so that the inspector, and with it the state, shows the new value. A catch-up read needs the same preparation, so OpenSelected opens the form, selects the client and returns the version of the select answer. Both benchmarks use it, and neither can lose the selection without the other.

The version bookkeeping is the part to get right. MeasureRead starts with `shown`, the version of the opened or selected form, and after every read it sets `shown` to the version of the answer. Suppose the form is shown at version 7 and the move answers 8. The path is then /api/state?since=7, the answer begins with version 8, and the next iteration asks since=8. If the host publishes another version in between, say 9, the answer has 9 and the following request starts from there, so `shown` never goes beyond what the host has published.

A read that returns a state older than the change would give a fast but meaningless figure. MeasureRead therefore compares the answer's version with the one the change returned and throws a runtime_error when it is lower. With a change at 8, an answer at 8 or 9 passes and an answer at 7 stops the run. The comparison comes after t2, so it costs nothing in either measured interval.

For the size I use `answer.size()`, the body that Get returns, and report its mean as `answer_bytes`. It leaves out the response head, and the header comment says so. I do not want to reuse the stream's byte count, because `event_bytes` includes chunk framing and the two would look comparable when they are not. The measured time does include copying the body out of the receive buffer, which for a large form is a real but secondary share of the figure.

The new benchmarks go through FormSizes like the others, so they run with 100, 10,000 and 100,000 components under manual time. Since only the read counts towards the minimum time of one second, the untimed changes make the real duration longer, most of all where the read is quick. I accept that, because fewer iterations would make the small answers noisy. A fixed count would be awkward anyway, since the same number would have to suit a tiny answer and a whole list.

Two small things go along with this. The header comment says "Two inputs" above a list of four, and I correct the number while I describe the reads beneath it. TMoveClient uses std::max as the lambda's surroundings did, and I include <algorithm> for it directly. The checks worth making are that the four input benchmarks still report their five counters, that `answer_bytes` stays about level for the Port catch-up across the three sizes, and that it grows with the form for the other two reads.

@@ -4,7 +4,7 @@
 //
 // The designer: both design packages installed (as zarvo-ide installs them),
 // the form opened from a form file (one TCP server with one binding and TCP
-// clients for the rest). Two inputs:
+// clients for the rest). Four inputs:
 // - SetProperty: the `set` command of the selected client's Port,
 //   alternating between two values, so that every change really changes the
 //   state (the inspector shows it);
@@ -19,14 +19,28 @@
 // answer's version (or a newer one) has arrived whole on an open
 // /api/events stream.
 //
+// Then three reads, of a page that does not follow the events: what they
+// send may grow with the form where the inputs' events do not.
+// - WholeState: GET /api/state after the change of MoveComponent: the state
+//   that a page gets when it connects;
+// - CatchUpProperty: GET /api/state?since=U after the change of SetProperty,
+//   U the version of the read before, as a page that missed an event asks;
+// - CatchUpMove: the same after the change of MoveComponent; the answer
+//   holds the components' part whole, not its splice.
+// Each read follows a change of its own, which is not timed, so that the
+// host has something new to write; it is timed from the request sent until
+// its answer has arrived whole.
+//
 // The baseline: a THttpServer (HttpServer.h) with the designer's options,
 // whose handler answers a POST with a fixed small JSON and sends a small
 // event on its open stream; timed from the POST sent until that event has
-// arrived whole, alternately with the input in the same iterations.
+// arrived whole, alternately with the input in the same iterations. For a
+// read it is a GET that the same server answers with a small JSON.
 //
-// Counters: round trip and baseline in µs, their ratio, the bare POST's
-// answer alone in µs (post_only_us), and the event stream's bytes per change
-// (chunk framing included).
+// Counters: round trip and baseline in µs, their ratio; for an input also
+// the bare POST's answer alone in µs (post_only_us), and the event stream's
+// bytes per change (event_bytes, chunk framing included); for a read also
+// the bytes of its answer's body (answer_bytes).
 //
 // The client is a thin one on plain sockets, as a page's network stack is:
 // each request goes out in one write on a kept-alive connection, and the
@@ -37,6 +51,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,7 +111,8 @@
 
 // The baseline server: POST answers {"ok":true,"version":V} and sends
 // `event: state` with {"version":V} to the open stream; GET /api/events
-// opens that stream.
+// opens that stream; any other GET answers {"version":V} with V as it is
+// and sends no event.
 class TBareServer {
  public:
   TBareServer() : FServer(DesignerServerOptions(), [this](const THttpRequest& r) { return Handle(r); }) {
@@ -116,6 +132,10 @@
         std::lock_guard<std::mutex> lock(FLock);
         FStream = std::move(stream);
       };
+      return res;
+    }
+    if (request.Method == "GET") {
+      res.SetBody("{\"version\":" + std::to_string(FVersion.load()) + "}", "application/json");
       return res;
     }
     const std::string version = std::to_string(++FVersion);
@@ -299,6 +319,17 @@
 
 TFixture* gFixture = nullptr;
 
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The counters that inputs and reads share, from the sums over all
+// iterations.
+void ReportTimes(benchmark::State& state, Clock::duration timed, Clock::duration baseline) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["round_trip_us"] = Microseconds(timed) / n;
+  state.counters["baseline_us"] = Microseconds(baseline) / n;
+  state.counters["ratio"] = Microseconds(timed) / Microseconds(baseline);
+}
+
 // Times `input` (which posts and returns the answer's version) against the
 // baseline, alternately, each until its event arrived whole.
 template <class F>
@@ -324,12 +355,42 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  state.counters["round_trip_us"] = us(timed);
-  state.counters["baseline_us"] = us(baseline);
-  state.counters["ratio"] = us(timed) / us(baseline);
-  state.counters["post_only_us"] = us(postOnly);
+  ReportTimes(state, timed, baseline);
+  state.counters["post_only_us"] = Microseconds(postOnly) / n;
   state.counters["event_bytes"] = static_cast<double>(bytes) / n;
+}
+
+// What a read asks for: the whole state, or the parts changed since the
+// version of the read before.
+enum class TRead { Whole, Since };
+
+// Times a read of the state after each `change` (which posts and returns the
+// answer's version, and is not timed) against a GET from the bare server,
+// alternately. `shown` is the version that the page has at the start.
+template <class F>
+void MeasureRead(benchmark::State& state, TConnection& requests, std::uint64_t shown, TRead read, F&& change) {
+  TConnection bareRequests(gFixture->Bare.Port(), "-");
+  Clock::duration timed{}, baseline{};
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const std::uint64_t changed = change(requests);
+    std::string path = "/api/state";
+    if (read == TRead::Since) path += "?since=" + std::to_string(shown);
+    auto t0 = Clock::now();
+    const std::string answer = requests.Get(path);
+    auto t1 = Clock::now();
+    bareRequests.Get("/api/state");
+    auto t2 = Clock::now();
+    shown = VersionOf(answer);
+    if (shown < changed)
+      throw std::runtime_error("read version " + std::to_string(shown) + " after change " + std::to_string(changed));
+    bytes += answer.size();
+    timed += t1 - t0;
+    baseline += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ReportTimes(state, timed, baseline);
+  state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 // Opens the form of range(0) components; the stream open afterwards, read
@@ -341,20 +402,51 @@
   return version;
 }
 
+// Opens the form with ZvTCPClient1 selected, so that the inspector, and with
+// it the state, shows a change of its Port; the version that shows it so.
+std::uint64_t OpenSelected(benchmark::State& state, TConnection& requests) {
+  OpenForm(state, requests);
+  return VersionOf(requests.Post("/api/command", R"({"cmd":"select","names":["ZvTCPClient1"]})"));
+}
+
+// Sets the Port of ZvTCPClient1 to the other of two values at each call; the
+// answer's version.
+class TSetPort {
+ public:
+  std::uint64_t operator()(TConnection& c) {
+    FValue = 1 - FValue;
+    return VersionOf(c.Post("/api/command", R"({"cmd":"set","component":"ZvTCPClient1","property":"Port","value":")" +
+                                                std::to_string(2000 + FValue) + "\"}"));
+  }
+
+ private:
+  int FValue = 0;
+};
+
+// Moves the client in the middle of a form of `count` components to the
+// other of two places at each call; the answer's version.
+class TMoveClient {
+ public:
+  explicit TMoveClient(std::int64_t count)
+      : FName("ZvTCPClient" + std::to_string(std::max<std::int64_t>(1, count / 2))) {}
+  std::uint64_t operator()(TConnection& c) {
+    FStep = 1 - FStep;
+    return VersionOf(c.Post("/api/command", R"({"cmd":"move","moves":[{"component":")" + FName +
+                                                R"(","left":)" + std::to_string(800 + 8 * FStep) + R"(,"top":16}]})"));
+  }
+
+ private:
+  const std::string FName;
+  int FStep = 0;
+};
+
 void BM_SetProperty(benchmark::State& state) {
   TConnection requests(gFixture->Host.Port(), gFixture->Host.Token());
-  OpenForm(state, requests);
-  // Selected, so that the inspector, and with it the state, shows the change.
-  const std::uint64_t opened = VersionOf(requests.Post("/api/command", R"({"cmd":"select","names":["ZvTCPClient1"]})"));
+  const std::uint64_t opened = OpenSelected(state, requests);
   TConnection events(gFixture->Host.Port(), gFixture->Host.Token());
   events.OpenEvents();
   events.WaitForState(opened);
-  int value = 0;
-  Measure(state, requests, events, [&](TConnection& c) {
-    value = 1 - value;
-    return VersionOf(c.Post("/api/command", R"({"cmd":"set","component":"ZvTCPClient1","property":"Port","value":")" +
-                                                std::to_string(2000 + value) + "\"}"));
-  });
+  Measure(state, requests, events, TSetPort());
 }
 
 void BM_DialogKey(benchmark::State& state) {
@@ -387,16 +479,10 @@
 void BM_MoveComponent(benchmark::State& state) {
   TConnection requests(gFixture->Host.Port(), gFixture->Host.Token());
   const std::uint64_t opened = OpenForm(state, requests);
-  const std::string name = "ZvTCPClient" + std::to_string(std::max<std::int64_t>(1, state.range(0) / 2));
   TConnection events(gFixture->Host.Port(), gFixture->Host.Token());
   events.OpenEvents();
   events.WaitForState(opened);
-  int step = 0;
-  Measure(state, requests, events, [&](TConnection& c) {
-    step = 1 - step;
-    return VersionOf(c.Post("/api/command", R"({"cmd":"move","moves":[{"component":")" + name +
-                                                R"(","left":)" + std::to_string(800 + 8 * step) + R"(,"top":16}]})"));
-  });
+  Measure(state, requests, events, TMoveClient(state.range(0)));
 }
 
 void BM_PlaceAndUndo(benchmark::State& state) {
@@ -412,6 +498,24 @@
   });
 }
 
+void BM_WholeState(benchmark::State& state) {
+  TConnection requests(gFixture->Host.Port(), gFixture->Host.Token());
+  const std::uint64_t opened = OpenForm(state, requests);
+  MeasureRead(state, requests, opened, TRead::Whole, TMoveClient(state.range(0)));
+}
+
+void BM_CatchUpProperty(benchmark::State& state) {
+  TConnection requests(gFixture->Host.Port(), gFixture->Host.Token());
+  const std::uint64_t opened = OpenSelected(state, requests);
+  MeasureRead(state, requests, opened, TRead::Since, TSetPort());
+}
+
+void BM_CatchUpMove(benchmark::State& state) {
+  TConnection requests(gFixture->Host.Port(), gFixture->Host.Token());
+  const std::uint64_t opened = OpenForm(state, requests);
+  MeasureRead(state, requests, opened, TRead::Since, TMoveClient(state.range(0)));
+}
+
 void FormSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
@@ -419,6 +523,9 @@
 BENCHMARK(BM_DialogKey)->Apply(FormSizes);
 BENCHMARK(BM_MoveComponent)->Apply(FormSizes);
 BENCHMARK(BM_PlaceAndUndo)->Apply(FormSizes);
+BENCHMARK(BM_WholeState)->Apply(FormSizes);
+BENCHMARK(BM_CatchUpProperty)->Apply(FormSizes);
+BENCHMARK(BM_CatchUpMove)->Apply(FormSizes);
 
 }  // namespace
 
